The history walk checks that Undo gives back the written plan of the state before, but it never compares what Redo gives back. A Redo that restores a slightly different plan can pass unnoticed. How far back the history is tried also depends on where the dice happen to lead. We want a Redo in the walk held to the bytes of the plan that its Undo left. After the 60 steps, the remembered history should be run back and then forward, with the content, scores and saving mark checked at each move. The walk of each seed must stay the same.

The branch that handles Undo compares the written content with the last entry of `before`, so a wrong Undo fails at once. The branch that handles Redo only appends `content` to `before`, so that the next Undo has something to be compared with. It makes no statement about `contentAfter`, the plan that the Redo has just produced. The opening comment of the file has the same gap, because it promises something for Undo and nothing for Redo.

Other checks run after a Redo, but they do not close this gap. The scores are compared with a fresh rescore of the same document, which shows only that the plan agrees with itself. The saving mark is compared with the difference between the written plan and the last saved text. A plan that Redo restored wrongly can have consistent scores and be correctly marked as differing from the file.

A small example shows this. Suppose a command turns content A into B, so `before` ends in A. Undo gives A, which matches, and the entry is used up. Redo then gives B', which differs from B in one guest's notes. Under the present lines A goes back onto `before`, the scores probably agree because notes should not affect them, and the mark is right for B'. The step passes. Under the new lines B is remembered at the Undo, B' is compared with B, and the step fails with a message that names the action.

The remedy is a second list, `undone`, that mirrors `before`. Undo appends the content it is about to leave, and Redo takes the last entry and must match it. The order is right without further bookkeeping: if the walk undoes from C to B and then from B to A, the list holds C, B. The first Redo must give B and the second must give C.

A genuine new step makes the remembered entries worthless, because there is no longer a state to redo to. The branch that already appends to `before` when `stepped` is true is therefore the place to clear `undone`. A command that takes no step leaves the list alone. If the program drops its redo states on such a command, the old entries stay at the bottom of the list. They do no harm there, because Redo is then disabled and later Undos put their own entries on top.

The Redo comparison is skipped when `undone` is empty, just as the Undo comparison is skipped when `before` is empty. The guard keeps `takeLast()` from running on an empty list. It also avoids claiming anything about a state the test has never recorded. I keep the two branches symmetrical here, because a stricter rule would rest on details of the history that these lines do not establish.

The second gap is depth. The loop runs 60 steps and then simply stops the `answerer` timer. Whether the oldest of the kept steps is ever undone is a matter of chance for each seed. Errors that build up over several restores in a row are what a history test should find, so I want a closing run that goes back through the history and then forward again for every seed.

I considered more random steps, or a greater weight for Undo and Redo in the choice of action. Either would still leave the depth to chance, and a different weight would change the walk that each seed stands for. A closing run after the loop draws nothing from the generator, so the 60 steps stay as they are. It is also easy to read in a failure, since its messages say that they come after the walk.

The closing run is one loop over `undo` and `redo`, with `before` as the expected list for the first and `undone` for the second. Going back fills `undone`, and going forward empties it. Each pass takes one entry from its expected list, and the loop ends when that list is empty or the action is disabled. It therefore cannot run forever, even if an action stayed enabled by mistake.

If the walk happens to end just after an Undo, `undone` already holds an entry when the closing run begins. Say it holds C while the plan stands at B, with A on `before`. Going back appends B and reaches A. Going forward expects B and then C, so it passes the point where the walk stopped and ends at the newest state that can be redone. For that reason I do not compare the end with the content at the end of the walk, which would be wrong in this case.

After each Undo of the closing run, Redo has to be enabled. Without that check, a history that loses its redo states would disable the action, and the forward half would do nothing without anyone noticing. I do not demand that `before` is empty at the bottom, because the list could hold an entry for a step the program no longer keeps. The existing Undo branch is equally careful about where the two might disagree.

The scores and the mark belong in the closing run too, since restoring is where running totals can go stale. The score block is about 25 lines long, so I move it into a member, `checkScores`, rather than keep two copies. It takes the start of the message as text, because the closing run has no step number to report. For the walk that text is "step %1: after %2", so a failure still reads, for instance, "step 12: after m_editUndoAction the score is 40, not 38".

Moving the block has one consequence. A failed `QVERIFY2` returns only from the function it stands in, so the walk would continue after a failed score check and bury the first failure under later ones. Both callers therefore ask `QTest::currentTestFailed()` and return. The mark check stays inline in both places, because it is short and needs `saved`, which belongs to the walk.

The dialog timer has to keep running during the closing run, because a restore might ask something and `trigger()` would then wait. I set `pressOk` to false first, since it may still be true from the last step, and a dialog that appears during a plain restore should be declined. What the test then pins down is that Redo inverts Undo byte for byte, in the walk and over the remembered depth. It also pins down that the scores and the mark follow the plan in both directions.

@@ -2,7 +2,9 @@
 // sample plan, checked after every step against the plan writer: an undo
 // step was added exactly when the written content changed, the plan is
 // marked exactly when what Save would write differs from the file, and Undo
-// gives back the bytes of the state before.
+// gives back the bytes of the state before, as Redo does those of the state
+// the undo left. After the walk the history is run back and forth once more
+// under the same checks.
 #include "mnconfigurablewarningdlgimpl.h"
 #include "mndocument.h"
 #include "mnguest.h"
@@ -59,6 +61,9 @@
     QList<QAction *> commands() const;
     // The plan as Save would write it: content only, and with the view.
     QByteArray written(bool withView) const;
+    // Fails the test when a score shown is not what the plan as it stands gives; where begins the
+    // message.
+    void checkScores(const QString &where) const;
 
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -195,6 +200,30 @@
     return planFileText(copy, view, QStringLiteral("walk"));
 }
 
+// A failure returns from this function only, so callers ask QTest::currentTestFailed() afterwards.
+void tst_HistoryWalk::checkScores(const QString &where) const
+{
+    const MNDocument *document = m_window->getDocument();
+    // The scores are worked out anew on a copy, so the document under test keeps its own running
+    // scores and a difference shows.
+    MNDocument fresh;
+    fresh = *document;
+    fresh.rescore();
+    QVERIFY2(fresh.score() == document->score(),
+             qPrintable(where
+                        + QStringLiteral(" the score is %1, not %2")
+                                  .arg(document->score())
+                                  .arg(fresh.score())));
+    // Tables are matched by index, which relies on the copy holding them in the same order.
+    const QList<MNTable *> tables = document->tables();
+    const QList<MNTable *> freshTables = fresh.tables();
+    for (int i = 0; i < tables.size(); ++i) {
+        QVERIFY2(fresh.tableScore(freshTables.at(i)) == document->tableScore(tables.at(i)),
+                 qPrintable(where
+                            + QStringLiteral(" table %1 scores wrong").arg(tables.at(i)->name())));
+    }
+}
+
 void tst_HistoryWalk::everyStepFollowsTheWrittenPlan_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -245,6 +274,8 @@
 
     // The content before each step the walk took, newest last, for Undo.
     QList<QByteArray> before;
+    // The content each Undo left, newest last, for Redo.
+    QList<QByteArray> undone;
     QList<QAction *> all = commands();
     for (int step = 0; step < 60; ++step) {
         // A selection to act on: one or two guests in the Guests pane.
@@ -297,6 +328,7 @@
         const QByteArray contentAfter = written(false);
         const QByteArray full = written(true);
         if (action == undo) {
+            undone.append(content);
             if (!before.isEmpty()) {
                 // If a command turned content A into B, the list ends in A. Undo must bring back
                 // exactly A, and the entry is used up.
@@ -309,6 +341,13 @@
             // Redo makes its step undoable again: going from A back to B puts A on the list, so
             // the next Undo expects A once more.
             before.append(content);
+            if (!undone.isEmpty()) {
+                // The Undo from B to A put B on this list, and Redo must bring back exactly B.
+                QVERIFY2(contentAfter == undone.takeLast(),
+                         qPrintable(QStringLiteral("step %1: %2 did not give back the plan undone")
+                                            .arg(step)
+                                            .arg(name)));
+            }
         } else {
             // A current step of 0 counts as no step, even if the number changed to get there.
             const bool stepped = m_window->currentUndoStep() != stepBefore
@@ -323,36 +362,16 @@
                                                                       "without a step"))));
             if (stepped) {
                 before.append(content);
+                // A new step leaves nothing to redo.
+                undone.clear();
                 // Ten steps are kept.
                 while (before.size() > 10)
                     before.removeFirst();
             }
         }
-        // The scores shown are those the plan as it stands gives.
-        {
-            // The scores are worked out anew on a copy, so the document under test keeps its own
-            // running scores and a difference shows.
-            MNDocument fresh;
-            fresh = *document;
-            fresh.rescore();
-            QVERIFY2(fresh.score() == document->score(),
-                     qPrintable(QStringLiteral("step %1: after %2 the score is %3, not %4")
-                                        .arg(step)
-                                        .arg(name)
-                                        .arg(document->score())
-                                        .arg(fresh.score())));
-            // Tables are matched by index, which relies on the copy holding them in the same
-            // order.
-            const QList<MNTable *> tables = document->tables();
-            const QList<MNTable *> freshTables = fresh.tables();
-            for (int i = 0; i < tables.size(); ++i) {
-                QVERIFY2(fresh.tableScore(freshTables.at(i)) == document->tableScore(tables.at(i)),
-                         qPrintable(QStringLiteral("step %1: after %2 table %3 scores wrong")
-                                            .arg(step)
-                                            .arg(name)
-                                            .arg(tables.at(i)->name())));
-            }
-        }
+        checkScores(QStringLiteral("step %1: after %2").arg(step).arg(name));
+        if (QTest::currentTestFailed())
+            return;
         if (name == QLatin1String("m_fileSaveAction"))
             saved = full;
         // Works in both directions. After a save at B, an Undo to A must mark the plan, and a Redo
@@ -364,6 +383,34 @@
                                     .arg(document->needsSaving() ? QString()
                                                                  : QStringLiteral("not "))));
     }
+
+    // How far back the walk went was up to the dice. Now the history is run back as far as it is
+    // remembered and then forth again. Nothing is drawn here, so the walk of a seed stays the same.
+    pressOk = false;
+    for (QAction *action : { undo, redo }) {
+        // Running back fills the list that running forth uses up.
+        QList<QByteArray> &expected = action == undo ? before : undone;
+        while (action->isEnabled() && !expected.isEmpty()) {
+            const QByteArray content = written(false);
+            const QString where = QStringLiteral("after the walk: after %1").arg(action->text());
+            action->trigger();
+            QCoreApplication::processEvents();
+            QVERIFY2(written(false) == expected.takeLast(),
+                     qPrintable(where + QStringLiteral(" the plan is not the one remembered")));
+            if (action == undo) {
+                undone.append(content);
+                // Otherwise the run forth would pass by doing nothing.
+                QVERIFY2(redo->isEnabled(),
+                         qPrintable(where + QStringLiteral(" there is nothing to redo")));
+            }
+            checkScores(where);
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray full = written(true);
+            QVERIFY2(document->needsSaving() == (full != saved),
+                     qPrintable(where + QStringLiteral(" the plan is marked wrongly")));
+        }
+    }
     answerer.stop();
 }
 
